The synthesised pass should sound the way an SSB receiver's audio does, but tones that leave the audio band do not disappear. When Doppler carries the beacon below 0 Hz, or to half the sample rate and beyond, it folds back as a full-strength tone at a false pitch. A birdie set outside those limits does the same. Both should be silent outside the band and fade smoothly over a narrow range just inside its edges, without clicks. Tones well inside the band, the reported pitch and the noise level must stay as they are.

The generator forms the beacon as a sine of `phase_`, and `phase_` advances by `2 * std::numbers::pi * pitchHz_ / rate` per sample. Nothing checks whether `pitchHz_` is a frequency that the output can carry. The only condition on the tone is `key > 0`, so any pitch at all is written at the full level given by `beaconAmplitudeAt`. The birdie has the same gap: its amplitude depends on `settings.amplitude` and `settings.birdieLevelDb`, and `settings.birdieHz` plays no part in it.

This matters because the pitch can really leave the band. The operator's settings include a `retunes` switch, and with it off the receiver is tuned once at the start and then left alone. The Doppler shift of a 145.9 MHz carrier on a low orbit probably swings by a few kilohertz in each direction over a long pass, while the beacon starts at 700 Hz by default. The pitch then falls through 0 Hz and keeps going.

At 8000 Hz, take a pitch of -300 Hz. The phase steps back by about 0.236 radians per sample, and the sine of that is an ordinary 300 Hz tone with its sign reversed. A decoder under test would hear a strong beacon whose pitch rises again, which no SSB receiver produces, because a signal on the far side of the tuned frequency belongs to the rejected sideband. At the other end, 5000 Hz steps by 1.25π per sample, which cannot be told apart from a step of -0.75π, so it sounds as 3000 Hz.

I want one rule for both tones: a gain that depends on the frequency and the sample rate. `audioBandGain` takes the distance to the nearer edge, with 0 Hz and `sampleRate / 2` as the edges. It returns 0 when that distance is zero or negative and 1 when it is at least `kBandFadeHz`, which is 50 Hz. In between it follows a raised cosine. At 8000 Hz, a pitch of 700 Hz gives 1, 25 Hz and 3975 Hz both give 0.5, and -300 Hz and 5000 Hz both give 0.

A plain cut at the edges would be shorter, but it would switch a sounding tone off between two samples. That can leave a step in the waveform, which a test would mistake for one of the deliberate clicks. The fade lies inside the band because a tone outside it is already folded, so a fade placed there would let part of the false tone through. Clamping the pitch to the band would be worse, since it would leave a steady tone sitting at the edge. A narrower, speech-like passband would alter pitches that the generator represents correctly today, so I stay with the limits set by sampling and the sideband.

For the birdie, the gain can go straight into `birdieAmplitude_`, because `settings.birdieHz` is constant. With an amplitude of 0.25, a level of -6 dB and 5000 Hz, the present value is about 0.125 and the result is a false 3000 Hz carrier. With the gain the amplitude is 0, and the existing test `birdieAmplitude_ > 0` skips the birdie. At 850 Hz the gain is 1 and the amplitude is unchanged. A level of -infinity dB still gives 0.

The beacon needs its gain per sample, after `pitchHz_` is known. I keep calling `envelope_.at(next_)` for every sample, in or out of the band, because the envelope expects samples in increasing order and the key should go on as before. The phase also keeps accumulating while the tone is silent, so a beacon that comes back into the band does so without a restart. `pitchHz_` itself is not limited, so a caller can still see how far the beacon has drifted.

I leave `beaconAmplitudeAt` alone, since it is documented as range and spin, and the receiver's band is a separate matter. The noise also stays as it is: `keyDownPower` comes from `settings.amplitude`, so the SNR still refers to the tone at full level. Tying it to the band gain would make the noise vanish for a beacon outside the band, the very case where a test wants noise alone.

Existing signals in the middle of the band should keep exactly the same samples. Multiplying by a gain of exactly 1 is exact in floating point, and I put it first in the product so that the remaining factors combine in the same order. The one change inside the band is the quieter tone within 50 Hz of an edge. At sample rates below 200 Hz the two fades would meet and no pitch would reach full level, but such a rate is no use for audio.

A test should hold the key down with no Doppler, noise, clicks or birdie, and with retuning off. A beacon pitch of -300 Hz should then give silence where it now gives a peak near 0.25, and 25 Hz should peak near 0.125. A birdie at 5000 Hz should add nothing to the signal, and `pitchHz()` should still report -300 for the silent beacon.

@@ -5,6 +5,11 @@
  * start. generate then advances a sample counter and two phase accumulators, so each call carries
  * on from where the last one stopped. Noise and clicks use their own generators, seeded with seed
  * × 3 + 1 and seed × 3 + 2.
+ *
+ * The beacon and the birdie are heard only inside the receiver's audio band, from 0 Hz to half the
+ * sample rate. Below 0 Hz a tone lies in the sideband that an SSB receiver rejects; from half the
+ * sample rate up, the samples could not represent it. Without the band's gain both would fold back
+ * as tones at a false pitch.
  */
 #include "tests/cw_support/pass_signal.h"
 
@@ -21,6 +26,25 @@
 // peak.
 constexpr double kClickSeconds = 0.001;
 
+// A tone fades out over this many hertz just inside each edge of the audio band, so that one
+// drifting out of the band stops without a click.
+constexpr double kBandFadeHz = 50;
+
+// The gain of the receiver's audio band for a tone at `hz`: 0 at the band's edges (0 Hz and half
+// the sample rate) and outside them, 1 from kBandFadeHz inside them, and a raised cosine in
+// between. At 8000 Hz, for example, 700 Hz gives 1, 25 Hz and 3975 Hz give 0.5, and -300 Hz and
+// 5000 Hz give 0.
+double audioBandGain(double hz, double sampleRate) {
+  // Negative outside the band.
+  const double insideHz = std::min(hz, sampleRate / 2 - hz);
+  if (insideHz <= 0)
+    return 0;
+  // Exactly 1, so tones well inside the band keep their samples bit for bit.
+  if (insideHz >= kBandFadeHz)
+    return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * insideHz / kBandFadeHz);
+}
+
 } // namespace
 
 // totalSamples_ is set before the click loop below, which uses it to stop.
@@ -32,13 +56,16 @@
           static_cast<std::int64_t>(std::llround(settings.durationSeconds * settings.sampleRate)))),
       noise_(settings.seed * 3 + 1) {
   const double rate = settings.sampleRate;
-  // The default level of -infinity dB gives an amplitude of 0, and generate skips the birdie when
-  // it is 0.
-  birdieAmplitude_ = settings.amplitude * std::pow(10.0, settings.birdieLevelDb / 20);
+  // The default level of -infinity dB gives an amplitude of 0, and so does a birdie outside the
+  // audio band; generate skips the birdie when it is 0. The birdie's frequency never changes, so
+  // its band gain can be included here once.
+  birdieAmplitude_ = settings.amplitude * std::pow(10.0, settings.birdieLevelDb / 20) *
+                     audioBandGain(settings.birdieHz, rate);
   // An infinite SNR leaves noiseSigma_ at 0, so no noise is added.
   if (std::isfinite(settings.snrDb)) {
     // As in cw_signal: key-down power a^2 / 2 against noise power sigma^2
-    // spread over rate / 2 Hz, of which 2500 Hz count.
+    // spread over rate / 2 Hz, of which 2500 Hz count. The audio band's gain
+    // is left out: the noise stays when the beacon drifts out of the band.
     const double keyDownPower = settings.amplitude * settings.amplitude / 2;
     const double noiseIn2500 = keyDownPower / std::pow(10.0, settings.snrDb / 10);
     // Example: amplitude 0.25, +6 dB at 8000 Hz: 0.03125 / 3.98 ≈ 0.00785 in 2500 Hz, times 4000 /
@@ -84,12 +111,16 @@
     pitchHz_ = operator_.pitchHz(t, doppler);
     phase_ += 2 * std::numbers::pi * pitchHz_ / rate;
     // The phase is accumulated rather than computed from the time, so it stays continuous through
-    // pitch changes; wrapping it into [0, 2π) keeps its precision.
+    // pitch changes; wrapping it into [0, 2π) keeps its precision. It runs on while the pitch is
+    // outside the audio band, so a beacon that drifts back in does not restart.
     phase_ -= 2 * std::numbers::pi * std::floor(phase_ / (2 * std::numbers::pi));
     double sample = 0;
+    // The envelope is asked for every sample, whether or not the beacon can be heard.
     const double key = envelope_.at(next_);
-    if (key > 0)
-      sample = beaconAmplitudeAt(t) * key * std::sin(phase_);
+    // Only the level depends on the band: pitchHz_ keeps the true pitch, even a negative one.
+    const double bandGain = audioBandGain(pitchHz_, rate);
+    if (key > 0 && bandGain > 0)
+      sample = bandGain * beaconAmplitudeAt(t) * key * std::sin(phase_);
     if (birdieAmplitude_ > 0) {
       birdiePhase_ += 2 * std::numbers::pi * settings_.birdieHz / rate;
       birdiePhase_ -= 2 * std::numbers::pi * std::floor(birdiePhase_ / (2 * std::numbers::pi));
